When a job reaches its --limit just as the printer is running out of time after a stop signal, the complaint and the exit status can contradict each other. The complaint blames --limit, which counts as malformed, but the job is given the status for trouble. Whoever reads the status then looks for a failure that did not happen.

A picture refused because of --limit should count as malformed, even if the printer becomes overdue right afterwards. A picture refused because the printer is overdue, or one that fails on its own, should still count as trouble. The complaint texts stay as they are.

Draw decides what to say about an unsaved picture and which status to raise in separate steps, and each step asks the watch again. First WhyNoMore gives the text in why, either before the picture begins or from the callback passed to SavePicture. Then WhyNoMore is called a second time to set drawing_. Finally, after program::Complain, watch_.Overdue() is read once more to choose between kTrouble and kMalformed. These reads assume that the answer cannot change in between, but it can: Overdue() reads an atomic flag that another thread probably sets, 400 ms after a stop signal.

Take a job that may have 2 pictures, has 2 saved and gets a third printable page. The printer has been told to stop but is not yet overdue. WhyNoMore returns the text about the limit, the second call sets drawing_ to false, and Complain writes the line. If the printer becomes overdue before the last line of Draw runs, watch_.Overdue() is true there and status_ goes to kTrouble, which is 2. The complaint names the limit, for which the status should be kMalformed, which is 1. The window is not just a few instructions wide, because Complain writes to standard error and a slow reader can hold it up.

The cause is that the reason for the refusal is thrown away and then reconstructed from state that has moved on. So I want to record the reason at the moment the text is chosen. A small Refusal enum in an anonymous namespace with kNone, kOverdue and kLimit is enough, and a local lambda in Draw sets it while returning the text. The same lambda serves the question before the picture begins and the callback during drawing, so both ways of being refused behave alike.

The smaller fix would be to read Overdue() into a local variable before Complain. That narrows the window but does not close it, because the flag can still change between the call that made the text and that read. Comparing why with the stop message would work without an enum, but then the exit status would depend on the wording of a complaint. WhyNoMore is a private member declared in the header, so I keep its signature and take only the watch question out of it. It then answers for --limit alone, and its comment has to say so.

The order of the questions stays: the watch first, then the limits. A printer that is already overdue when a picture is refused therefore still gives "the printer was told to stop" and kTrouble, even if the job has also reached its limit. With the third page from before, the lambda sees that the watch is not overdue, gets the limit text and stores kLimit. Whatever the flag does during Complain, std::max then gets kMalformed, so a status_ of 0 becomes 1.

The remaining case is a picture that fails on its own, say because the disk is full. Then refusal is still kNone after SavePicture. Today the second WhyNoMore call also notices a printer that has become overdue by then, turns drawing_ off and adds "; no more of the job is drawn". I keep that with one explicit check, which turns kNone into kOverdue and leaves kLimit alone. The status is kTrouble either way, so this late look at the watch cannot make text and status disagree.

Asking the limits again with the failed picture's bytes is no longer needed. The callback stores file->size() in bytes immediately before it asks, so a picture that crosses the MiB limit is refused there and leaves kLimit behind. The accounting for saved pictures is not affected, since a successful picture still adds bytes to picture_bytes_ and returns before any of this.

A test should pin down that reaching the limit without any signal gives status 1 together with the limit complaint, and that a picture file that cannot be made gives status 2 while later pages are still drawn. The race itself is harder to provoke, because Watch offers no way to set the flag by hand. A program-level test could delay reading standard error until between 400 and 800 ms after the signal, since the watch ends the process at 800 ms, but such a test would be sensitive to timing.

@@ -19,6 +19,17 @@
 #include "tspl/report.h"
 
 namespace tsplprinter {
+
+namespace {
+
+/// What has kept a picture from being drawn, other than a failure of its own.
+enum class Refusal {
+  kNone,
+  kOverdue,  // the printer was told to stop and has no time left for pictures
+  kLimit,    // the job has reached --limit
+};
+
+}  // namespace
 
 Job::Job(Tray& tray, const Watch& watch, const Arguments& arguments)
     : tray_(tray),
@@ -79,14 +90,26 @@
   // pages_ has already been raised by Print, so the second page of job 1 goes to job-1-2.png.
   const std::unique_ptr<files::NewFile> file = tray_.BeginPicture(file_.number, pages_);
   std::uint64_t bytes = 0;
+  Refusal refusal = Refusal::kNone;
+  // The text and the refusal come from one look at the watch, which may turn overdue at any moment;
+  // so the complaint and the exit status below agree.
+  const auto refuse = [&]() -> std::string {
+    if (watch_.Overdue()) {
+      refusal = Refusal::kOverdue;
+      return "the printer was told to stop";
+    }
+    std::string limit = WhyNoMore(bytes);
+    if (!limit.empty()) refusal = Refusal::kLimit;
+    return limit;
+  };
   // With 0 bytes this only asks whether another picture may begin at all.
-  std::string why = WhyNoMore(bytes);
+  std::string why = refuse();
   if (why.empty()) {
     // The callback is asked with the file's size so far, so the picture can be stopped partway
     // once it would cross the MiB limit or the printer is overdue.
     why = tspl::SavePicture(page, label, *file, [&] {
       bytes = file->size();
-      return WhyNoMore(bytes);
+      return refuse();
     });
   }
   if (why.empty()) {
@@ -94,19 +117,19 @@
     picture_bytes_ += bytes;
     return;
   }
-  // Asked again with the failed picture's bytes. If those crossed a limit, or the printer is
-  // overdue, no later page is drawn; a picture that failed for another reason lets drawing go on.
-  drawing_ = WhyNoMore(bytes).empty();
+  // A picture that failed on its own lets drawing go on, unless the printer is overdue by now.
+  // After a refusal no later page is drawn.
+  if (refusal == Refusal::kNone && watch_.Overdue()) refusal = Refusal::kOverdue;
+  drawing_ = refusal == Refusal::kNone;
   program::Complain(file->path(), drawing_ ? why : why + "; no more of the job is drawn");
-  // A picture that failed on its own is trouble; reaching --limit counts as malformed, except when
-  // the printer was overdue, which is trouble.
-  status_ =
-      std::max(status_, drawing_ || watch_.Overdue() ? program::kTrouble : program::kMalformed);
+  // A picture that failed on its own is trouble, and so is one refused by an overdue printer;
+  // reaching --limit counts as malformed, even when the printer turns overdue right after.
+  status_ = std::max(status_, refusal == Refusal::kLimit ? program::kMalformed : program::kTrouble);
 }
 
-// What is against a picture of so many bytes, or more, and against all that would follow it.
+// What --limit has against a picture of so many bytes, or more, and against all that would follow
+// it. Whether the printer is overdue is for the caller to ask.
 std::string Job::WhyNoMore(std::uint64_t bytes) const {
-  if (watch_.Overdue()) return "the printer was told to stop";
   // Equality is enough, because pictures_ rises by one for each saved picture and no picture is
   // begun once it is reached.
   if (pictures_ == arguments_.most_pictures) {
